When evaluation fails at an operator token whose code stands for no operator, the error message shows only blanks where the operator should be, so nobody can tell what went wrong. Show the token's code there instead. Messages for real operators must keep their wording.

When ErrorMessage_ is set after ApplyOperator, the operator case takes one character of OperatorString at token.Code - 1 and puts it into the message. A code below 1 or beyond the string's size gives an empty string_view. A code that falls on one of the blanks separating the precedence groups passes the range check and gives a space. Both results go straight into the "No Operation" message and into rebuildFailure, so the one fact that would identify the bad token is lost.

Checking for an empty string_view alone would miss the blanks. RuleOfCode in Operators.h already makes the right distinction: it returns nullptr both for codes out of range and for codes that name no operator. A static_assert there ties each rule's Character to its place in OperatorString, so real operators still print the same character. I put the choice in a small lambda, operatorLabel, next to rebuildFailure. It returns std::string because the fallback text is built at run time. rebuildFailure takes a string_view and uses it only during the call, so passing the string is safe.

Take Code 2, which is the blank after "^". If ApplyOperator leaves "No Operation", the message today is "演算子", three spaces, then "は定義されていません"; with Code 40 there are two spaces. With the label these become "演算子 (コード 2) は定義されていません" and "演算子 (コード 40) は定義されていません". Code 9 still yields "+" in either message.

Ordinary statements probably never produce such a code, since the tokenizer should only emit codes from the table, so this mainly helps when the stages disagree. A test should feed a postfix queue with two numbers and an operator token directly, once with a code on a blank and once with a code out of range, and compare the whole message. It should also pin the message of a failing real operator. I still have to check that ApplyOperator answers "No Operation" for both kinds of code. The returned value stays 0 and the statement still ends at the failure.

@@ -54,6 +54,12 @@
         message += "」を返しました";
         ErrorMessage_ = std::move(message);
     };
+    // How a message names an operator: by its character, or by its code when the code is out of range or
+    // the place of a blank in OperatorString, which would leave the message without a name.
+    const auto operatorLabel = [](int32_t code) -> std::string {
+        if (const OperatorRule* const rule = RuleOfCode(code)) return std::string(1, rule->Character);
+        return "(コード " + std::to_string(code) + ")";
+    };
 
     const Token* const tokens = queue.Tokens.data();
     int32_t slot = 0;
@@ -98,16 +104,13 @@
             }
             const double value = ApplyOperator(token.Code, left, right);
             if (!ErrorMessage_.empty()) {
-                const std::string_view character =
-                    token.Code >= 1 && token.Code <= static_cast<int32_t>(OperatorString.size())
-                        ? OperatorString.substr(static_cast<size_t>(token.Code) - 1, 1)
-                        : std::string_view();
+                const std::string label = operatorLabel(token.Code);
                 if (ErrorMessage_ == "No Operation") {
-                    ErrorMessage_ = "演算子 " + std::string(character) + " は定義されていません";
+                    ErrorMessage_ = "演算子 " + label + " は定義されていません";
                     return end(0.0);
                 }
                 if (ErrorMessage_.find(OperationMarker) != std::string::npos) {
-                    rebuildFailure(character, true);
+                    rebuildFailure(label, true);
                     return end(0.0);
                 }
             }
